When the launcher fails, SetupFailure.cpp works out what kind of failure it is handling in two separate helpers. Each one rethrows the exception in flight, and report combines their answers to pick the text of the message box. The two tests depend on each other, but nothing in the code says so, which makes it easy to get wrong when another kind of failure needs its own wording. The wording of failureText also repeats the reason in both of its branches. Please have the kind of failure decided in one place and spell the reason once. Every text a person sees must stay exactly as it is.

The box text depends on the type of the exception being handled, and today two helpers examine that type. isDamagedSetup rethrows the current exception and answers whether it is a DamagedSetup. reasonOfCurrentFailure rethrows it again and separates a SysError from everything else. report then joins the two answers in a conditional expression. For any failure that is not a damaged setup, the same exception is therefore rethrown twice to answer what is really one question with three outcomes.

The cost of this is in reading and extending the code, not in speed. reasonOfCurrentFailure has no case for DamagedSetup, so on its own it would return that exception's raw message as a reason. It is only right because report asks isDamagedSetup first. Someone who adds a third kind of failure has to choose between another boolean helper and another handler in the reason helper, and then has to fit the result into the conditional in report.

A single try block with one handler per kind expresses the decision directly. I replace both helpers with textOfCurrentFailure, which takes the message and the details file and returns the finished text. The DamagedSetup handler returns damagedSetupText, the SysError handler returns failureText with the system's words, and the catch-all returns failureText with the message converted from UTF-8. Each handler returns, so nothing is left to fall through to after the block. I considered having a helper return an enum for report to switch on, but the SysError case needs the error code and the subject from the exception object, so the value would have to carry those too or the exception would have to be rethrown again.

The handler order keeps today's precedence, since DamagedSetup is tested before SysError. The two classes are probably unrelated in practice, as both derive directly from std::runtime_error, but keeping the order means I do not have to rely on that. The rethrow still requires an exception in flight, so the comment that says it must run inside a catch handler stays with it. The launch frame calls report while it handles the exception, so that condition holds.

Take a SysError raised while the noted step is "start the Windows Installer", with no log written, and suppose formatSystemMessage gives "File not found". Under the present lines isDamagedSetup rethrows and returns false, then reasonOfCurrentFailure rethrows again and returns "File not found.", and failureText gives "Setup could not start the Windows Installer: File not found.". Under the new lines one rethrow lands in the SysError handler, which passes the same reason to failureText and gets the same sentence. For a DamagedSetup, both versions rethrow once and return damagedSetupText with the same details file.

failureText has a smaller form of the same repetition, because both branches of its conditional end by appending a colon, a space and the reason. Only the opening words really differ. I choose the opening first, either "Setup failed" or "Setup could not " followed by the step, and then append the colon and the reason once. With an empty step and the reason "Unknown error" the result is still "Setup failed: Unknown error". With a step it is still the step, the colon and the reason, and withDetails still adds the details sentence.

The conditions around the box do not move. report still checks mayShowBox and the window station before it looks at the exception, and it still passes an empty details file when nothing was logged. The opening comment of the file says that the text is chosen and then shown only in an interactive window station, which puts the choice ahead of the check. I reword it to say that the type is tested once, and only where a box may be shown.

The existing tests of failureText and damagedSetupText compare whole strings, so they already pin the wording, both with a step and without one. The new helper is local to the file and reads the step from failedStepText, so a direct test would have to go through report and a real message box. What deserves care in review is therefore the mapping in the three handlers: damaged setup to its own sentence, a failed system call to the system's words with a closing period, and anything else to the message as given.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows what a person is told when the launcher fails. setupStep notes the failed step
  * through noteFailedStep. report is called while the failure's exception is being handled. It
- * writes the raw message as one line of the installer's log. It then chooses the damaged-setup
- * sentence or the failed-step text with the reason, and shows it only in an interactive window
- * station.
+ * writes the raw message as one line of the installer's log. Where a box may be shown, in an
+ * interactive window station, it then tests the exception's type once to choose the damaged-setup
+ * sentence or the failed-step text with the reason.
  */
 #include "SetupFailure.h"
 
@@ -22,30 +22,24 @@
 
 WString failedStepText;
 
-// The reason of the failure being handled: the system's own words for a failed
-// system call, else the error's text.
-WString reasonOfCurrentFailure(const std::string& message) {
+// The box's text for the failure being handled: the damaged-setup sentence, or the failed step
+// with its reason. The reason is the system's own words for a failed system call, else the
+// error's text.
+WString textOfCurrentFailure(const std::string& message, const WString& detailsFile) {
     try {
         // Rethrowing the exception in flight lets its type be tested, so this must run inside a
         // catch handler.
         std::rethrow_exception(std::current_exception());
+    } catch (const DamagedSetup&) {
+        return damagedSetupText(detailsFile);
     } catch (const SysError& e) {
         // The system's message for the error code, with the error's subject as its insert, and a
         // closing period.
-        return formatSystemMessage(e.errorCode(), nullptr, {e.subject()}) + L".";
+        const WString reason = formatSystemMessage(e.errorCode(), nullptr, {e.subject()}) + L".";
+        return failureText(failedStepText, reason, detailsFile);
     } catch (...) {
+        return failureText(failedStepText, tstrings::fromUtf8(message), detailsFile);
     }
-    return tstrings::fromUtf8(message);
-}
-
-bool isDamagedSetup() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const DamagedSetup&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
 }
 
 WString withDetails(const WString& text, const WString& detailsFile) {
@@ -67,8 +61,8 @@
 }
 
 WString failureText(const WString& failedStep, const WString& reason, const WString& detailsFile) {
-    return withDetails(failedStep.empty() ? L"Setup failed: " + reason : L"Setup could not " + failedStep + L": " + reason,
-                       detailsFile);
+    const WString whatFailed = failedStep.empty() ? L"Setup failed" : L"Setup could not " + failedStep;
+    return withDetails(whatFailed + L": " + reason, detailsFile);
 }
 
 SetupFailureReporter::SetupFailureReporter(bool mayShowBox, std::optional<WString> logFile)
@@ -81,8 +75,7 @@
     const bool logged = logFile && appendToInstallerLog(*logFile, title + L": " + tstrings::fromUtf8(message) + L"\r\n");
     if (mayShowBox && SysInfo::hasInteractiveWindowStation()) {
         const WString details = logged ? *logFile : L"";
-        const WString text = isDamagedSetup() ? damagedSetupText(details)
-                                              : failureText(failedStepText, reasonOfCurrentFailure(message), details);
+        const WString text = textOfCurrentFailure(message, details);
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
     }
 }
